example_identify exits with 0 as soon as any stored row matches, even if that row belongs to another person or another finger than the one presented. The program knows which person and finger it asked for, yet a script that runs it cannot tell a correct identification from a wrong one without parsing the match lines. Please add an optional last argument, --check, that marks matches other than the requested person and finger, says whether the requested one is among the matches, and exits with 4 when only others matched. Without --check, output and exit codes stay as they are, apart from the usage text.

The exit code today depends on the status alone: `code` becomes 0 for `v_OK` and for `v_MultiplelMatch`, and 1 otherwise. The event handler prints the ID and the finger of each matching row, but it keeps neither of them. So the header's promise of exit code 0 "when the finger was found" really means that some finger was found. For a person reading the console that is tolerable, because the names are on the screen. For a script that enrolls a few people and then checks identification, a false match looks exactly like a success.

The information needed for a better answer is already in the program. `person` and `finger` say what is presented, and event 3 delivers the ID and finger number of each matching row. Comparing the two inside the handler is enough, so no second query to the database is required. The file's header says that the matching rows come first and then one status, so the counts are complete by the time the status has arrived and the exit code is decided.

I make this an option instead of changing the default. A database may hold a person's finger under an ID that differs from the `person` argument, and someone may rely on exit code 0 for such a match. On a real reader the person argument is also little more than a label today, since whoever stands there touches it. With --check the user states that the ID and the finger number are meant literally, and only then may the comparison affect the result.

The optional arguments are positional, and the filter is the third of them. A fifth positional argument would force the user to supply a filter just to reach it, and what an empty filter does in the library would still have to be checked. I therefore recognise --check only as the last argument and decrement `argc` when it is there. The existing tests such as `argc > 2` and `argc > 4` then work on the remaining arguments. This matters for a call with a file, a person, a finger and --check: without the decrement, `argc > 4` would hold and --check would be passed to `SetFilter` as a criterion.

Suppose the program is asked for finger 6 of "example person", and the only matching row is finger 6 of "second person". Under the present lines it prints that row as a match, the status is `v_OK`, and `code` is 0. With --check the same row is printed with "(not the one presented)" after it, `ownMatches` stays 0 and `otherMatches` becomes 1. A line then says that the requested finger is not among the matches, and the exit code is 4. Without --check the match line and the 0 are the same as before.

Now suppose that both rows match, so the status is `v_MultiplelMatch`. The present code gives 0, and --check also gives 0, because the requested finger has been found. The additional row is still marked, and the final line reports "other matches: 1". I do not treat this as a failure, because the same finger may have been enrolled deliberately under two IDs, and the count lets the user judge that.

I use a separate code, 4, instead of reusing 1. A finger that is not recognised and a finger that is taken for someone else's are different mistakes, and a script that measures matching wants to count them separately. The check only runs when the status reports a match. For `v_NotFound`, `v_VerFailed`, `v_NoDevice` or a timeout, the exit code remains 1 and no check line is printed, since the status line already explains the outcome.

On a real reader the option still makes sense, but the person touching it has to know that the choice of finger now decides the result. The prompt therefore asks for exactly that finger when --check is given, and the line printed just before already names it. The ID comparison is exact, including case. The enroll example probably stores the person's name unchanged as the ID, but that still has to be confirmed.

A test should use a file with two people enrolled and pin down three results with --check: 0 when the requested row matches, 4 when a filter leaves only a row of the same finger under another ID, and 1 when nothing matches. It should also run the second case without --check and expect 0. Finally, a call with only the file and --check should use the default person, and a call with --check alone should print the usage and return 2.

@@ -1,16 +1,22 @@
 // Identifies one finger against every finger stored in an SQLite file (for example by
 // example_enroll) with clsFPVerification: each matching row is reported, then one status.
-//   scripts/wine example_identify.exe /path/fingers.db [person] [finger 0-9] ["filter criteria"]
+//   scripts/wine example_identify.exe /path/fingers.db [person] [finger 0-9] ["filter criteria"] [--check]
 // person and finger say whose finger the simulated reader presents (default: the enroll
 // example's right index); a filter such as "ID = 'example person'" narrows the candidates.
+// --check, always the last argument, compares the matches with that person (as the ID) and finger:
+// other rows are marked, and when only other rows match the exit code is 4. On a real reader,
+// person and finger then say whose touch is expected.
 // Exit code 0 when the finger was found, 1 when not, 2 or 3 for a usage or set-up error.
 #include "demo/client.h"
 
 #include <cstdlib>
 
 int wmain(int argc, wchar_t** argv) {
+    // --check follows however many of the optional arguments are given; the rest keep their places.
+    const bool check = argc > 1 && std::wstring(argv[argc - 1]) == L"--check";
+    if (check) --argc;
     if (argc < 2) {
-        fwprintf(stderr, L"usage: example_identify <SQLite file> [person] [finger] [filter]\n");
+        fwprintf(stderr, L"usage: example_identify <SQLite file> [person] [finger] [filter] [--check]\n");
         return 2;
     }
     const std::wstring person = argc > 2 ? argv[2] : L"example person";
@@ -31,10 +37,17 @@
         if (argc > 4) sample::SetFilter(identifier.Get(), argv[4]);
 
         long status = -1;
+        long ownMatches = 0;    // matching rows of the person and finger presented
+        long otherMatches = 0;  // matching rows of anyone or anything else
         sample::EventSink sink(DIID___clsFPVerification, [&](DISPID event, DISPPARAMS* params) {
-            if (event == 3)  // FPVerificationID(ID, FingerNr): one per matching row, in ID order
-                wprintf(L"  match: %ls, %ls finger\n", sample::TextArgument(params, 0).c_str(),
-                        sample::FingerName(sample::NumberArgument(params, 1)));
+            if (event == 3) {  // FPVerificationID(ID, FingerNr): one per matching row, in ID order
+                const std::wstring id = sample::TextArgument(params, 0);
+                const long number = sample::NumberArgument(params, 1);
+                const bool own = id == person && number == finger;
+                ++(own ? ownMatches : otherMatches);
+                wprintf(L"  match: %ls, %ls finger%ls\n", id.c_str(), sample::FingerName(number),
+                        check && !own ? L" (not the one presented)" : L"");
+            }
             if (event == 2) status = sample::NumberArgument(params, 0);
         });
         sink.Connect(identifier.Get());
@@ -46,7 +59,7 @@
             if (reader.Available())
                 reader.Present(person, finger);
             else
-                wprintf(L"  touch the reader\n");
+                wprintf(check ? L"  touch the reader with exactly that finger\n" : L"  touch the reader\n");
             sample::PumpUntil([&] { return status != -1; }, reader.Available() ? 10000 : 60000);
         }
         wprintf(L"%ls: ", sample::VerificationStatusName(status));
@@ -70,7 +83,18 @@
             wprintf(L"no outcome in time\n");
             break;
         }
-        code = status == v_OK || status == v_MultiplelMatch ? 0 : 1;
+        const bool matched = status == v_OK || status == v_MultiplelMatch;
+        code = matched ? 0 : 1;
+        if (check && matched) {
+            if (ownMatches > 0) {
+                wprintf(L"check: the %ls finger of %ls is among the matches, other matches: %ld\n",
+                        sample::FingerName(finger), person.c_str(), otherMatches);
+            } else {
+                wprintf(L"check: the %ls finger of %ls is not among the matches\n", sample::FingerName(finger),
+                        person.c_str());
+                code = 4;
+            }
+        }
     }
     CoUninitialize();
     return code;
